The area drawing check in the GraphicContainer tests compares what a partial draw shows with what a full draw shows, and the helper behind it promises to compare text and colours. For text the colour is not really compared: a label written in red and the same label written in black count as the same picture. A partial draw that leaves a label in its neighbour's colour would therefore pass. Written text should be compared in the colour it is actually written in, with tests that pin this down, including for area drawing of differently coloured texts.

visibleIn turns a recording into a list of strings, one for each painting call that meets the area, and its comment says that the strings hold the text and the colours. For the shapes this is true, because fill and pen travel with the call itself. For text it is not. A textOut call takes no colour; the colour is set beforehand by a separate setTextColor call, and RecordingDC keeps the colour in the Call of that operation.

The loop skips every call that is not one of the six painting operations, and setTextColor is not among them. The string for a textOut then ends with c.color of the textOut call, which is the default 0, followed by the point. The field looks like the text colour but is the same constant for every text, so the comparison can never fail on it.

Take a recording that sets red and writes "a" at (0, 0), and another that sets black and writes the same. With an area of 0, 0, 100, 20, both give "textOut 0 0 0 0 a 2147483648 2147483648 0 0,0" today, where the two large numbers stand for the missing fill and pen. Once the colour in force is used, the red one has 255 in place of the 0 before the point, while the black one keeps its 0. The two lists differ, as they should.

This matters for area drawing in particular. drawArea leaves out members whose repaint area does not meet the area, and with them the setTextColor calls they make. If a member wrote its text without setting a colour first, it would take whatever colour the member before it left behind, and a partial draw could show another colour than a full one. That is precisely the kind of difference the comparison exists to find, and the one it is blind to.

The simplest alternative is to let setTextColor count as a painting call, but it has no position, so it meets no area in a meaningful way. Listing it regardless of the area would make a full draw differ from a partial one merely because the full one sets colours for texts elsewhere. Having RecordingDC store the colour in each textOut would also work, but that changes a double that other suites probably share. So I keep the current text colour in a local variable while walking the calls. It must be updated before the area test, because a colour set for a text outside the area still holds for a later text inside it.

Before any setTextColor the variable is kBlack. That is the 0 which every text shows today, so a recording that never sets a colour gives the same strings as before. The cost is that a text written with no colour set counts as black, which I accept for a fresh context. The shapes go on printing c.color, so their strings do not change. The map comparison that uses the helper now compares label colours as well. It should still hold as long as each element sets its colour before it writes, which is probably so, but this is the point to check when the suite runs.

The helper deserves a test of its own, since a comparison that has gone blind otherwise stays green. It needs three facts: red and black text differ, a colour set for a text outside the area carries over to the next text inside, and the last colour set before a text is the one that counts. The first is the case that fails with the present lines; the other two guard against tracking the colour in the wrong place.

A second test goes through the container. I need members whose text colours are known to differ, and I do not want to rely on the generated map having any, so a small visual, ColouredText, sets its colour and writes one word at its corner. Three of them stand 200 pixels apart in red, blue and black. For each one, drawing only its rectangle must show the same as the full draw, and exactly one text. The count keeps two empty lists from passing as agreement.

@@ -30,6 +30,17 @@
 std::unique_ptr<Command> deletion(SensitiveGraphic& g) {
   return std::make_unique<CommandPtr1<SensitiveGraphic>>(GraphicObjectLocator(g), kCmdDelete, nullptr, nullptr);
 }
+
+// A visual that writes one word at its corner in a colour of its own.
+class ColouredText : public TestVisual {
+ public:
+  ColouredText(RECT r, Color c) : TestVisual(r), colour(c) {}
+  void draw(DrawingContext& dc) override {
+    dc.setTextColor(colour);
+    dc.textOut(rect.left, rect.top, "text");
+  }
+  Color colour;
+};
 
 // Members get ids in turn unless they bring one, and keep theirs when they move to another
 // container; clearing starts again at 1.
@@ -159,20 +170,60 @@
   return r;
 }
 
-// What shows in the area: the painting calls meeting it, in order, with their text and colours.
+// What shows in the area: the painting calls meeting it, in order, with their text and colours
+// (for a text the colour set last before it, wherever that was set).
 std::vector<std::string> visibleIn(const RecordingDC& dc, const RECT& area) {
   std::vector<std::string> out;
+  Color textColor = kBlack;
   for (const auto& c : dc.calls) {
+    if (c.op == "setTextColor") textColor = c.color;
     bool paints = c.op == "rectangle" || c.op == "ellipse" || c.op == "roundRect" || c.op == "polygon" ||
                   c.op == "line" || c.op == "textOut";
     if (!paints || !rectsIntersect(extentOf(c), area)) continue;
     std::ostringstream s;
     s << c.op << ' ' << c.rect.left << ' ' << c.rect.top << ' ' << c.rect.right << ' ' << c.rect.bottom << ' '
-      << c.text << ' ' << c.fill.value_or(1u << 31) << ' ' << c.pen.value_or(1u << 31) << ' ' << c.color;
+      << c.text << ' ' << c.fill.value_or(1u << 31) << ' ' << c.pen.value_or(1u << 31) << ' '
+      << (c.op == "textOut" ? textColor : c.color);
     for (const POINT& p : c.points) s << ' ' << p.x << ',' << p.y;
     out.push_back(s.str());
   }
   return out;
+}
+
+// The comparison itself: the same text in another colour is another picture.
+TEST(GraphicContainer, VisibleTextCountsInTheColourItIsWrittenIn) {
+  const RECT area{0, 0, 100, 20};
+  const Color red = rgbColor(255, 0, 0);
+  RecordingDC inBlack, inRed, carriedOver, setTwice;
+  inBlack.setTextColor(kBlack);
+  inBlack.textOut(0, 0, "a");
+  inRed.setTextColor(red);
+  inRed.textOut(0, 0, "a");
+  EXPECT_NE(visibleIn(inBlack, area), visibleIn(inRed, area));
+  carriedOver.setTextColor(red);
+  carriedOver.textOut(0, 500, "outside the area");
+  carriedOver.textOut(0, 0, "a");
+  EXPECT_EQ(visibleIn(carriedOver, area), visibleIn(inRed, area));
+  setTwice.setTextColor(kWhite);
+  setTwice.setTextColor(red);
+  setTwice.textOut(0, 0, "a");
+  EXPECT_EQ(visibleIn(setTwice, area), visibleIn(inRed, area));
+}
+
+TEST(GraphicContainer, AreaDrawingKeepsTheColourOfEachText) {
+  TestRoot root;
+  addTo(root, std::make_unique<ColouredText>(RECT{0, 0, 32, 16}, rgbColor(255, 0, 0)));
+  addTo(root, std::make_unique<ColouredText>(RECT{0, 200, 32, 216}, rgbColor(0, 0, 255)));
+  addTo(root, std::make_unique<ColouredText>(RECT{0, 400, 32, 416}, kBlack));
+  RecordingDC whole;
+  root.draw(whole);
+  for (Graphic* g : root) {
+    const RECT area = g->getRect();
+    RecordingDC part;
+    root.drawArea(part, area);
+    EXPECT_EQ(visibleIn(part, area), visibleIn(whole, area)) << area.top;
+    EXPECT_EQ(visibleIn(part, area).size(), 1u) << area.top;
+  }
 }
 
 TEST(GraphicContainer, AreaDrawingAndHitSearchAgreeWithAWalkOfEveryMember) {
